The concurrent-hash test checks that the gate's limit is not exceeded, but it is satisfied with a peak of one. Nothing shows that the limit can be reached, that a waiter gets in when the limit is raised or a slot is freed, or that a cached login still works while the gate is full. Repeated logins would be slow on a busy server if they queued behind password hashes. Please cover these behaviours, along with a wrong password having to wait, without making the tests depend on lucky thread scheduling or fail on a slow machine.

The existing concurrent test ends with two bounds on gate.peak(): at least 1 and at most 2. The comment above them admits why the lower bound is weak: the test can demand the limit but not that it is reached. That is right for a test that starts real logins and leaves their overlap to the scheduler. It also means that a run in which the hashes happen strictly one after another satisfies both bounds, and nothing there says what a thread does while it waits.

Two promises of the gate matter to an operator. The gate's header says that waiters see a changed limit at once, and that repeated logins do not hash, so only first logins and failures wait. The second promise is what keeps polling clients responsive while hashes are queued. Counting hashes supports it only indirectly: a cached login that took a slot without hashing would still report zero hashes.

Starting more logins, or repeating them until an overlap happens, would only make the weak bound likelier to be tight. I prefer to have the test itself hold the slots. HashGate::Slot is a public guard that takes its slot in the constructor and returns it in the destructor, so a std::optional around it lets the test choose the moment of release. With the slots held, a thread that asks for another one has to wait, whatever the scheduler does.

For the gate alone I use a private HashGate with a limit of 2, which leaves the process-wide gate untouched. Two held slots give a peak of exactly 2, where the concurrent test accepts 1 as well. A third request must still be waiting after a brief look. When the limit goes to 3, that request must finish and the peak must be 3, because the first two slots are still held. The limit then returns to 2, a fourth request waits, and freeing the first slot must let it through. This covers both events that can end a wait.

For logins I need the shared gate, since that is the one the password check uses. I prove grace's password once, set the limit to 1 and take the only slot. A repeat of the right password must then finish with the cost {1, 0, 1}: accepted, no full hash, one cache answer. A wrong password must still be waiting, and after the release it must finish with {0, 1, 0}: refused after one full hash. If the cached path ever started to ask for a slot, the first expectation would fail even though the hash count could remain 0.

Timing needs care, because a wait can only be observed for a limited time. A check that is expected to wait gets 50 milliseconds. With a correct gate it cannot finish however long that look lasts, so a slow machine cannot cause a false failure; at worst a very slow thread start hides a fault. Work that is expected to finish gets up to 10 seconds, but wait_for returns as soon as it is ready, so a healthy run does not spend that time.

The order of steps matters too. The check helper takes the difference of process-wide counters, so the failing login may start only after the cached one has finished; otherwise the cache hit would be counted in both costs. Also, a future from std::async blocks in its destructor and in get until its thread ends. I therefore call get only after the slot is released, so a regression in the cached path appears as a failed expectation and not as a hang. For the same reason I use EXPECT and not ASSERT while the slot is held, which also ensures that the shared limit is put back.

The concurrent test keeps its bounds, because it still shows that real logins go through the gate. The supporting changes are small: the standard headers for futures, durations and optional, one template that asks whether a future becomes ready in a given time, and a file comment that now also mentions which logins wait.

@@ -1,10 +1,14 @@
 /* The credentials cache and the hash gate: which password checks pay the full hash (counted,
- * never timed), what the cache holds, its expiry and bound, and the bound on hashes at once.
+ * never timed), what the cache holds, its expiry and bound, the bound on hashes at once, and
+ * which logins wait for it.
  */
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "hostmail_fixture.h"
@@ -45,6 +49,14 @@
     EXPECT_EQ(got.answer, want.answer) << what;
     EXPECT_EQ(got.hashes, want.hashes) << what << ": full hashes";
     EXPECT_EQ(got.hits, want.hits) << what << ": cache answers";
+}
+
+// How long to watch work in another thread: briefly when it must still be waiting, generously
+// when it must end, so that a slow machine fails neither check.
+constexpr std::chrono::milliseconds kBriefly{50}, kGenerously{10000};
+
+template <typename T> bool ends_within(const std::future<T> &work, std::chrono::milliseconds time) {
+    return work.wait_for(time) == std::future_status::ready;
 }
 
 class Credentials : public MailBase {
@@ -240,6 +252,24 @@
     EXPECT_FALSE(cache.holds("u2", cache.tag("u2", "h", "p")));
     EXPECT_TRUE(cache.holds("u3", cache.tag("u3", "h", "p")));
     EXPECT_TRUE(cache.holds("u4", cache.tag("u4", "h", "p")));
+}
+
+// The test holds the slots itself, so who has to wait does not depend on the scheduler.
+TEST(HashGate, AWaiterEntersWhenTheLimitRisesOrASlotIsFreed) {
+    md::HashGate gate(2);
+    std::optional<md::HashGate::Slot> first(std::in_place, gate), second(std::in_place, gate);
+    EXPECT_EQ(gate.peak(), 2);
+    auto enter = [&] { md::HashGate::Slot slot(gate); };
+    auto third = std::async(std::launch::async, enter);
+    EXPECT_FALSE(ends_within(third, kBriefly)) << "a third slot at a limit of two";
+    gate.set_limit(3);
+    EXPECT_TRUE(ends_within(third, kGenerously)) << "the raised limit lets the waiter in";
+    EXPECT_EQ(gate.peak(), 3);
+    gate.set_limit(2);
+    auto fourth = std::async(std::launch::async, enter);
+    EXPECT_FALSE(ends_within(fourth, kBriefly)) << "the lowered limit holds again";
+    first.reset();
+    EXPECT_TRUE(ends_within(fourth, kGenerously)) << "the freed slot lets the waiter in";
 }
 
 TEST_F(Credentials, HashesRunAtMostTheGatesLimitAtOnce) {
@@ -271,5 +301,24 @@
     gate.set_limit(old_limit);
 }
 
+TEST_F(Credentials, ACachedLoginPassesAFullGateAndAFailureWaits) {
+    add_user("grace", "pw-grace");
+    ASSERT_EQ(verify("grace", "pw-grace"), 1);
+    md::HashGate &gate = md::hash_gate();
+    const int old_limit = gate.limit();
+    gate.set_limit(1);
+    std::optional<md::HashGate::Slot> held(std::in_place, gate);
+    auto cached = std::async(std::launch::async, check, "grace", "pw-grace");
+    EXPECT_TRUE(ends_within(cached, kGenerously)) << "a cached login waits for the gate";
+    // Started only now, so that its cost does not include the cached login.
+    auto failed = std::async(std::launch::async, check, "grace", "wrong");
+    EXPECT_FALSE(ends_within(failed, kBriefly)) << "a failure did not wait for the gate";
+    // The slot goes back before any get, which would otherwise block for good on a waiting check.
+    held.reset();
+    expect_cost(cached.get(), {1, 0, 1}, "cached login at a full gate");
+    expect_cost(failed.get(), {0, 1, 0}, "wrong password after the wait");
+    gate.set_limit(old_limit);
+}
+
 } // namespace
 } // namespace hostmail_test
